The device-limit tests leave part of the documented behaviour unchecked. Nothing exercises the retry gate, although applications rely on it to retry once after freeing a slot. A gate that granted two claims, or shared state between copies, would pass unnoticed. Some phrase and separator pairs are also missing, such as "слоты устройств" with a plain space. No check shows that the verdict on an error comes from the response body rather than from its redacted, shortened reason. Please cover these points, keeping the existing checks, so that a regression in any of them fails here.

The device-limit header promises two things: a policy that recognises the backend's refusal, and a gate that lets a caller take one automatic retry. The opening comment of this file ends with "Neither test depends on the other", so it describes a file of two tests, and both are about `DeviceLimitErrorPolicy::matches`. The gate has no check here. I want this file to hold both halves of the contract, and to close some gaps in the policy checks at the same time.

The gate is small, but its rules are easy to break. `claim()` returns true when the gate is free and false when it is already claimed, and a refused claim must leave the gate claimed. `release()` makes it free again. If a refused claim cleared the flag by mistake, a second refusal would open the way to another automatic retry, which is the loop that the gate exists to prevent. I therefore check `isClaimed()` after the refused claim as well as the returned value, because the returned value alone would not reveal that mistake.

The sequence starts from a default-constructed gate, which must be free. I also call `release()` on it before any claim, since an application may release on a cleanup path that runs whether or not it claimed. With the inline methods as they stand, that call only sets a false flag to false. After the claim, the refusal and the release, a second `claim()` has to return true, which shows that the gate can be reused and is not spent after one round.

Copies need their own test, because the header says that they are independent. I look at both directions. A copy taken while the source is free must stay free when the source is claimed afterwards. A copy taken after the claim must refuse a claim of its own, because it starts from the state of its source, and releasing that copy must leave the source claimed. If somebody later moved the flag into shared storage, the first of these expectations would already fail.

On the policy side, the table mixes phrases and separators, but not every pair is present. The neighbouring rows show "слоты устройств" only with an underscore, and "limit reached" with a hyphen. A rule that treated the separators differently for one phrase could pass all of them. For an input of 409 with "слоты устройств", the present table has no row, so a wrong verdict would go unseen; the new row expects true. I add rows so that each of the four phrases meets a space, a hyphen and an underscore somewhere in the table.

The rows that must be refused have a similar gap. The nearby near misses, "devicelimit", "device  limit" and "device.limit", are all variations of a single phrase. I add "limit  reached" with two spaces, "лимитустройств" with no separator, and "устройств лимит" in the reverse order. The documented rule looks for a phrase after it lower-cases the body and reads "_" and "-" as spaces. It does not collapse runs of spaces or reorder words, so all three must give false.

The last gap is in the test for error objects. Its positive case is `APIError::server(409, "device limit")`, where the text is so short and harmless that the body and the reason are probably identical. A policy that read `reason()` instead of `body()` would pass it. The difference matters because the request pipeline raises server errors with a `Redactor`, and the reason is scrubbed and cut for people to read. The body stays exactly as received, and it is the text that the rule is defined on.

I separate the two with two inputs. In the first, the secret given to the redactor is the phrase itself, so `reason()` cannot contain it; I assert that first, to show that the case really discriminates, and then expect true from `matches`. In the second, the body is 200 "x" characters followed by " device limit". The reason is probably cut at the default of 160 bytes, before the phrase, while the body still holds it. I run this one through the object form and the `exception_ptr` form, since both must give the same verdict.

I considered one scenario test that wraps a fake request in a retry loop, but it would mostly check a loop written inside the test, and a failure would not say whether the policy or the gate was wrong. Direct checks point to the broken rule. The long body is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to change, because it speaks of two tests and will have to mention the gate.

@@ -3,7 +3,8 @@
  * refusal, then that the APIError and exception_ptr forms accept, among the cases shown, only a
  * server error built with 409 and such a body. The table covers separators, letter case, Cyrillic
  * phrases and invalid bytes, and the second test covers every other kind of error or payload.
- * Neither test depends on the other.
+ * The last two tests cover DeviceLimitRetryGate: one claim until it is released, and copies that
+ * do not share their state. No test depends on another.
  */
 #include "tarn/api/device_limit.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -32,12 +34,21 @@
         {409, "Достигнут ЛИМИТ УСТРОЙСТВ", true},
         {409, "Заняты все СЛОТЫ_УСТРОЙСТВ", true},
         {409, "лимит-устройств", true},
+        // Together with the other rows, these show each phrase with a space, "-" and "_".
+        {409, "LIMIT_REACHED", true},
+        {409, "Лимит_устройств", true},
+        {409, "слоты устройств", true},
+        {409, "Слоты-Устройств", true},
         {409, "\xff device limit \xfe", true},  // invalid bytes elsewhere do not hide the phrase
         {409, "devicelimit", false},
         {409, "device  limit", false},
         {409, "device.limit", false},
         {409, "", false},
         {409, "conflict", false},
+        // The other phrases are as strict about the separator, and about the order of the words.
+        {409, "limit  reached", false},
+        {409, "лимитустройств", false},
+        {409, "устройств лимит", false},
         // Full case mapping turns this I into i + combining dot, which is not the phrase.
         {409, "DEV\u0130CE LIMIT", false},
         {400, "device limit", false},
@@ -59,6 +70,15 @@
 TEST(DeviceLimitErrorPolicy, OnlyServerErrorsQualify) {
     const APIError limit = APIError::server(409, "device limit");
     EXPECT_TRUE(DeviceLimitErrorPolicy::matches(limit));
+
+    // The verdict rests on body(), not on reason(), which is redacted and cut for people to read.
+    const APIError redacted = APIError::server(409, "device limit", Redactor().add("device limit"));
+    EXPECT_EQ(redacted.reason().find("device limit"), std::string::npos);
+    EXPECT_TRUE(DeviceLimitErrorPolicy::matches(redacted));
+    const APIError lengthy = APIError::server(409, std::string(200, 'x') + " device limit");
+    EXPECT_TRUE(DeviceLimitErrorPolicy::matches(lengthy));
+    EXPECT_TRUE(DeviceLimitErrorPolicy::matches(std::make_exception_ptr(lengthy)));
+
     EXPECT_FALSE(DeviceLimitErrorPolicy::matches(APIError::server(400, "device limit")));
     EXPECT_FALSE(DeviceLimitErrorPolicy::matches(APIError::unauthorized()));
     EXPECT_FALSE(DeviceLimitErrorPolicy::matches(APIError::invalidResponse()));
@@ -74,5 +94,37 @@
     EXPECT_FALSE(DeviceLimitErrorPolicy::matches(std::make_exception_ptr(409)));
 }
 
+// The gate grants one claim at a time. A refused claim must leave it claimed, and release() makes
+// it free for another round.
+TEST(DeviceLimitRetryGate, OneClaimUntilReleased) {
+    DeviceLimitRetryGate gate;
+    EXPECT_FALSE(gate.isClaimed());
+    gate.release();  // releasing a free gate changes nothing
+    EXPECT_FALSE(gate.isClaimed());
+
+    EXPECT_TRUE(gate.claim());
+    EXPECT_TRUE(gate.isClaimed());
+    EXPECT_FALSE(gate.claim());
+    EXPECT_TRUE(gate.isClaimed());
+
+    gate.release();
+    EXPECT_FALSE(gate.isClaimed());
+    EXPECT_TRUE(gate.claim());
+}
+
+// A copy starts with the state of its source; after that, neither changes the other.
+TEST(DeviceLimitRetryGate, CopiesAreIndependent) {
+    DeviceLimitRetryGate gate;
+    const DeviceLimitRetryGate freeCopy = gate;
+    EXPECT_TRUE(gate.claim());
+    EXPECT_FALSE(freeCopy.isClaimed());
+
+    DeviceLimitRetryGate claimedCopy = gate;
+    EXPECT_FALSE(claimedCopy.claim());
+    claimedCopy.release();
+    EXPECT_FALSE(claimedCopy.isClaimed());
+    EXPECT_TRUE(gate.isClaimed());
+}
+
 }  // namespace
 }  // namespace tarn
